An attribute map's getNamedItem finds an attribute only by the exact name written in the document. A caller who knows the namespace but not the prefix the author chose cannot ask for the attribute directly.

Let getNamedItem also accept a name spelled `{uri}local`. It should find the attribute with that local name whose prefix is declared for that URI on the element or an ancestor, the nearest declaration winning. `{}local` should find the attribute without a prefix, leaving out `xmlns`. No match answers S_FALSE and a null node. Plain names must work as they do today.

getNamedItem converts the requested name to UTF-8 and hands it to element_.node.attribute, which compares it with the attribute name as written in the document. That is enough for plain names such as id. For a namespaced attribute, though, the written name includes a prefix, and the prefix is the document author's free choice. What identifies such an attribute is the namespace URI together with the local name, and the present lookup has no way to express that pair.

Take an element carrying xmlns:t="urn:types", t:kind="7" and kind="3". Asking for t:kind works today, but only because I happen to know the prefix. If another author binds urn:types to the prefix v, the same request gives S_FALSE and a null node, although the document means the same thing. A caller would have to walk the map and resolve the xmlns declarations itself, or probably write an XPath test on the namespace for what is really a lookup by name.

The interface is declared elsewhere and its slot layout matters to every caller, so I do not want a new method for this. The `{uri}local` spelling fits into the existing string parameter and is a familiar way to write an expanded name. It is also a safe extension, because an XML name cannot begin with an opening brace. A request of that form is therefore never a legitimate literal name, and today it ends in S_FALSE. Plain names, including prefixed ones such as t:kind, keep going to the same pugixml lookup with the same argument.

Splitting the name needs a little care. I take the last closing brace as the end of the URI, since a local name cannot contain a brace while a namespace name is, in practice, an arbitrary string. A name without a closing brace, or with nothing after it, is not an expanded name. It falls through to the literal lookup and finds nothing, just as it does now. The two parts can be string views into the UTF-8 string, because that string lives until the lookup has finished.

Resolving a prefix means looking for xmlns:prefix on the element first and then on each parent in turn. The first declaration found has to win, because an inner element may bind the same prefix to a different URI. If the outer element says xmlns:t="urn:old" and the inner one says xmlns:t="urn:types", then t:kind on the inner element belongs to urn:types only. A request for `{urn:old}kind` there must not find it. Stopping at the nearest declaration gives exactly this.

Attributes without a prefix need their own rule. A default namespace declared with xmlns applies to elements and not to attributes, so kind="3" has no namespace even when the element itself has one. The spelling `{}kind` therefore selects the unprefixed attribute, and a non-empty URI never does. The reverse matters as well: a prefix with no declaration resolves to an empty URI, and that must not make t:kind match `{}kind`. I check that the URI is non-empty before comparing prefixed names. I also leave out the attribute xmlns itself, since it is a declaration and not an attribute in no namespace.

With the example element, `{urn:types}kind` gives S_FALSE and null under the present code, because no attribute is literally called that. Under the new code it answers S_OK with the node for t:kind, whose value is 7. `{}kind` likewise goes from S_FALSE to the node for kind, whose value is 3. A request for `{urn:other}kind` stays at S_FALSE. If two prefixes were bound to the same URI and both carried the same local name, the document would break the namespace rules, and the first attribute in element order is returned.

The prefix xml is bound by definition and normally has no declaration in the document. I resolve prefixes from declarations only, so an attribute such as xml:lang is still asked for by its written name, which is unambiguous because that prefix is fixed. I prefer to state this in the comment on the prefix lookup rather than build in a special case. Another consequence of walking the parents is that an element removed from the tree keeps only the declarations it carries itself, which is correct for its new position.

The existing comment says that getNamedItem looks in the element and not in the snapshot, so an attribute added after the map was made is found. The expanded form should follow the same rule, so it reads the attributes from element_.node and not from the stored node references. Building the declaration name allocates a string, but this happens inside the GuardAllocation body, so a failed allocation still answers E_OUTOFMEMORY. The callers I know of walk the map with get_item and get_length, and their results do not depend on this lookup.

A test should load an element with a prefixed and an unprefixed attribute of the same local name and check that each expanded form picks the right one. It should then repeat the request with a different prefix, with the declaration on an ancestor, and with the prefix rebound on the inner element. The negative cases worth pinning down are an unknown URI, an undeclared prefix, `{}xmlns` and a name without its closing brace, all giving S_FALSE and null. A plain lookup of t:kind beside them shows that the written name still works.

@@ -1,5 +1,8 @@
-// Node lists and attribute maps: snapshots of nodes taken when obtained.
+// Node lists and attribute maps: snapshots of nodes taken when obtained. Attribute maps also look
+// attributes up by name, as written or by namespace.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/guarded_call.h"
 #include "platform/xml/dom_impl.h"
@@ -8,6 +11,29 @@
 namespace vantrel::xml {
 
 namespace {
+
+// Splits an expanded name "{uri}local" into its parts, which point into `name`; false for any other
+// text. The last brace ends the URI, since a local name cannot hold one.
+bool SplitExpandedName(std::string_view name, std::string_view* uri, std::string_view* local) {
+  if (name.empty() || name.front() != '{') return false;
+  const size_t close = name.rfind('}');
+  if (close == std::string_view::npos || close + 1 == name.size()) return false;
+  *uri = name.substr(1, close - 1);
+  *local = name.substr(close + 1);
+  return true;
+}
+
+// The URI that the nearest xmlns:prefix declaration, on the element or an ancestor, gives the
+// prefix; empty when there is none. Only declarations count, so the built-in prefix xml is unbound
+// unless the document declares it.
+std::string_view NamespaceOf(pugi::xml_node element, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (pugi::xml_node n = element; n; n = n.parent()) {
+    pugi::xml_attribute a = n.attribute(declaration.c_str());
+    if (a) return a.value();
+  }
+  return {};
+}
 
 // Serves node lists and attribute maps from a vector of node references filled when the list is
 // made, so later changes to the tree do not alter its length or order. Both kinds share one base,
@@ -54,11 +80,29 @@
   using ListBase::ListBase;
 };
 
+// The first attribute of the element with this namespace and local name; an empty URI stands for no
+// namespace.
+pugi::xml_attribute FindExpanded(pugi::xml_node element, std::string_view uri, std::string_view local) {
+  for (pugi::xml_attribute a : element.attributes()) {
+    const std::string_view name = a.name();
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+      // A default namespace does not apply to attributes, and xmlns itself is a declaration.
+      if (uri.empty() && name == local && name != "xmlns") return a;
+    } else if (!uri.empty() && name.substr(colon + 1) == local && NamespaceOf(element, name.substr(0, colon)) == uri) {
+      return a;
+    }
+  }
+  return {};
+}
+
 class AttributeMap final : public ListBase<IXMLDOMNamedNodeMap, IID_IXMLDOMNamedNodeMap> {
  public:
   AttributeMap(DomDocument* owner, std::vector<NodeRef> nodes, NodeRef element)
       : ListBase(owner, std::move(nodes)), element_(std::move(element)) {}
 
+  // The name is either the one written in the document ("t:kind") or an expanded name
+  // ("{urn:types}kind", "{}kind"), which does not depend on the prefix used there.
   HRESULT getNamedItem(const OLECHAR* name, IXMLDOMNode** node) override {
     if (!node) return E_POINTER;
     *node = nullptr;
@@ -67,13 +111,20 @@
       if (!ToXmlUtf8(View(name), &utf8)) return S_FALSE;
       // Looks in the element itself, not in the snapshot: an attribute added after the map was
       // made is found here, though get_length does not count it.
-      pugi::xml_attribute a = element_.node.attribute(utf8.c_str());
+      pugi::xml_attribute a = Find(utf8);
       if (!a) return S_FALSE;
       return WrapNode(owner_.get(), NodeRef{element_.store, element_.node, a}, node);
     });
   }
 
  private:
+  // No XML name starts with a brace, so an expanded name is never mistaken for a written one.
+  pugi::xml_attribute Find(const std::string& name) const {
+    std::string_view uri, local;
+    if (SplitExpandedName(name, &uri, &local)) return FindExpanded(element_.node, uri, local);
+    return element_.node.attribute(name.c_str());
+  }
+
   NodeRef element_;
 };
 
